Planes built from points lose accuracy when the geometry lies far from the origin. For polygons other than quads, the fitted normal picks up rounding noise that grows with the coordinates rather than with the polygon's size, and the offset inherits it. Points on one line can then yield an arbitrary but valid-looking plane instead of the zero plane. Offsets averaged over several points also carry avoidable rounding. We want the fit to depend on the polygon's shape, not its position. Orientation, quad normals and degenerate handling should stay; offsets may shift by rounding.

The polygon constructor has two ways to get a normal. For 4 points it crosses the diagonals, so it only ever works with differences of points. For any other count above 2 it runs Newell's method on the raw coordinates: each term multiplies an absolute coordinate of `prev` by a difference between `cur` and `prev2`. Mathematically the position of the polygon cancels out of that sum. In double arithmetic it does not, because each product is rounded at the magnitude of the coordinate before the cancellation happens.

A triangle shows the size of the effect. Take the points (0, 1e8, 0), (1, 1e8 + 0.5, 0) and (0, 1e8, 0.1). The exact doubled area vector is (0.05, -0.1, 0). For its x component the present loop adds -1e8 * 0.1 and (1e8 + 0.5) * 0.1, and doubles near 1e7 are about 1.9e-9 apart. The second product is rounded to that grid, so the sum comes out as about 0.0500000007 instead of 0.05. After normalising, the unit normal is off by about 6e-9.

That sounds small, but `kUnitTol` in this file is 1e-10, and `isEqual` compares normals against a squared tolerance of 1e-20. The fitted plane would therefore not count as equal to the correct one. The offset suffers more visibly. Near the polygon the error in `mD` compensates the error in the normal, so distances there still look right, but `mD` itself is off by about 0.27, because the normal's error is multiplied by a coordinate of 1e8.

Degenerate input is the second symptom. The points (0, 1e8, 0), (0, 1e8 + 1, 0.1) and (0, 1e8 + 2, 0.2) lie on one line up to the rounding of the decimals. In plain double arithmetic the present loop leaves about -3.7e-9 in the x component instead of zero. If `kEpsZero` is smaller than that, which it probably is, the constructor scales pure noise up to a unit normal of (-1, 0, 0) and the result passes for a valid plane. The comment at the top promises a zero normal for degenerate polygons, so this breaks the contract exactly where callers rely on it.

The remedy is to take every point relative to the first one before multiplying anything. Newell's sum is the sum of cross products of consecutive points, and the sum does not depend on which origin is used. With `pts[0]` as the origin, the two products that involve it vanish, and what remains is a fan of cross products from `pts[0]`. The sign convention is unchanged, so counter-clockwise polygons keep facing the same way, and concave polygons still work because the signed contributions cancel as before.

For the triangle above, the relative points are (0, 0, 0), (1, 0.5, 0) and (0, 0, 0.1). The single cross product gives (0.05, -0.1, 0) with only the rounding of the decimals themselves. For the points on one line, the relative points are (0, 1, 0.1) and (0, 2, 0.2), and the x component is 1 * 0.2 - 0.1 * 2, which is exactly 0. The length is then 0, the test against `kEpsZero` fails, and the caller gets the zero plane.

I considered keeping the existing loop and only subtracting `pts[0]` from `cur`, `prev` and `prev2`. That would also fix the accuracy, but it would keep the modulo indexing and take three differences per step where one is enough. The quad branch keeps its diagonals, since they are already differences and need only one cross product. The three-point constructor also takes its normal from differences, so only its offset needs attention.

The averages have a milder form of the same weakness. Summing absolute coordinates and then dividing rounds at the size of the sum, which is several times larger than any coordinate. Even near the origin this shows: with normal (0, 0, 1) and three points at z = 0.1, the sum is 0.30000000000000004, and dividing it by 3 gives an offset of -0.10000000000000002. Averaging the differences from the first point and adding that point back gives exactly -0.1. One `centroid` helper can serve the three-point constructor, the polygon fit and the constructor with a given normal, so all averaged offsets follow one rule.

In the fit, I compute the offset after the normal has been scaled to unit length. The present code computes `mD` with the unscaled normal and has to divide both by the same length. With the new order that coupling disappears, and so does the comment that warns about it. The `else` branch stays as it is, so a length at or below `kEpsZero` still gives a zero normal and a zero offset.

No signature changes, so callers compile as before. The profile and sweep code chooses between the fit and the given-normal constructor, and both now average in the same way. Results can differ from today's in the last digits, and a far-away collinear polygon that used to pass may now be rejected, which is the intended outcome. `topology/face.cpp` builds its plane from a normal and a distance it scales itself, so it probably does its own accumulation. Whether that sum has the same weakness still has to be checked separately.

A test should fit the far triangle and compare its normal with (0.05, -0.1, 0) normalised, within 1e-10 per component. It should also translate a pentagon by a large offset and expect the same normal as at the origin, and require that the far collinear points report an invalid plane. For orientation, a concave polygon in both point orders is enough. A last case can check that three points at z = 0.1 with normal (0, 0, 1) give an offset of exactly -0.1.

@@ -14,17 +14,46 @@
 // so callers should ask before measuring.
 const double kUnitTol = 1e-10;
 const double kUnitTolSqrd = 1e-20;
+
+// The helpers below work on differences from the first point. Products and sums of the raw
+// coordinates would be rounded at the magnitude of the position, which for a small polygon far
+// from the origin swamps its shape.
+
+// The average of n > 0 points.
+Point3d centroid(Point3d const* pts, int n) {
+    Vector3d sum(0, 0, 0);
+    for (int i = 1; i < n; ++i)
+        sum += pts[i] - pts[0];
+    return pts[0] + sum / n;
+}
+
+// Twice the vector area of the closed polygon of n > 2 points; it points to the side from which
+// the points run counter-clockwise.
+Vector3d doubleArea(Point3d const* pts, int n) {
+    // The cross product of the diagonals.
+    if (n == 4)
+        return (pts[2] - pts[0]) * (pts[3] - pts[1]);
+    // Newell's method with the first point as the origin: the two products that involve this
+    // point vanish, which leaves a fan of triangles around it.
+    Vector3d area(0, 0, 0);
+    Vector3d prev = pts[1] - pts[0];
+    for (int i = 2; i < n; ++i) {
+        Vector3d cur = pts[i] - pts[0];
+        area += prev * cur;
+        prev = cur;
+    }
+    return area;
+}
 } // namespace
 
 Plane::Plane(Point3d p, Vector3d n) : mNormal(n.normalize()), mD(-(mNormal % p.toVector3d())) {}
 
-// The offset is averaged over the three points, which spreads the rounding error instead of
-// favouring one.
+// The offset is taken at the average of the three points, which spreads the rounding error
+// instead of favouring one.
 Plane::Plane(Point3d const& p1, Point3d const& p2, Point3d const& p3)
     : mNormal(((p2 - p1) * (p3 - p1)).normalize()), mD(0) {
-    Point3d sum = p1 + p2 + p3;
-    for (int c = 0; c < 3; ++c)
-        mD += -sum[c] * mNormal[c] * (1.0 / 3);
+    Point3d const pts[3] = {p1, p2, p3};
+    mD -= mNormal % centroid(pts, 3).toVector3d();
 }
 
 Plane::Plane(Point3d const& p, Vector3d const& u, Vector3d const& v)
@@ -33,29 +62,12 @@
 Plane::Plane(Point3d const* const pts, int n) : mNormal(0, 0, 0), mD(0) {
     if (!pts || n <= 2)
         return;
-    if (n == 4) {
-        // The cross product of the diagonals.
-        mNormal = (pts[2] - pts[0]) * (pts[3] - pts[1]);
-        mD = -0.25 * (mNormal % (pts[0] + pts[1] + pts[2] + pts[3]).toVector3d());
-    } else {
-        // Newell's method: twice the vector area of the closed polygon.
-        Point3d sum(0, 0, 0);
-        for (int i = 0; i < n; ++i) {
-            Point3d const& cur = pts[i];
-            // Adding n before the modulo keeps the index from going negative at the first points.
-            Point3d const& prev = pts[(i + n - 1) % n];
-            Point3d const& prev2 = pts[(i + n - 2) % n];
-            mNormal += Vector3d(prev.y * (cur.z - prev2.z), prev.z * (cur.x - prev2.x),
-                                prev.x * (cur.y - prev2.y));
-            sum += cur;
-        }
-        mD = -(mNormal % sum.toVector3d()) / n;
-    }
+    mNormal = doubleArea(pts, n);
     double l = mNormal.length();
-    // mD was computed with the unscaled normal, so both must be divided by the same length.
     if (l > kEpsZero) {
         mNormal /= l;
-        mD /= l;
+        // Taken with the unit normal, so the offset needs no scaling of its own.
+        mD = -(mNormal % centroid(pts, n).toVector3d());
     } else {
         mNormal = Vector3d(0, 0, 0);
         mD = 0;
@@ -65,12 +77,8 @@
 // The points only fix the offset, through their average; they don't influence the direction.
 Plane::Plane(Point3d const* const pts, int n, Vector3d const& normal)
     : mNormal(normal.normalize()), mD(0) {
-    if (pts && n > 0 && mNormal.lengthSqrd() > kUnitTolSqrd) {
-        Point3d sum(0, 0, 0);
-        for (int i = 0; i < n; ++i)
-            sum += pts[i];
-        mD = -(mNormal % (sum / n).toVector3d());
-    }
+    if (pts && n > 0 && mNormal.lengthSqrd() > kUnitTolSqrd)
+        mD = -(mNormal % centroid(pts, n).toVector3d());
 }
 
 int Plane::isValid() const {
